The guide overlay fits its hole to the target's layout size and ignores how the target is actually drawn. A button scaled to half gets a hole twice as wide and high as itself. A mirrored button whose pivot is off centre gets the hole on the wrong side, and a turned one gets a hole of the wrong shape. The centre reported for such objects, where the tap circle goes, is off too when the pivot is not central. Please make the hole and the centre follow the target as it appears on screen. Plain targets must keep the results they have today.

The hole is the part of the overlay that matters most, because it shows the player what to tap and lets the tap through. `_PlaceHole` currently takes `target->Size()`, subtracts `_sizeChange`, and writes the result to the hole. `Size()` is the rectangle in the target's own local units. It says nothing about the scale or rotation that the target or its ancestors carry, so the hole only matches when the target is drawn upright and at the same scale as the hole.

A concrete case shows the error. Take a 200 by 100 target with scale 0.5 and a size change of (-20, -20), over a hole with scale 1. The present lines give a hole of 220 by 120, although the button covers only 100 by 50 on screen. The wanted hole is 120 by 70: the drawn size plus the same margin. Everything between those two sizes is an area where the mask is open but no target lies.

Mirroring goes wrong in a different way. With x scale -1 and pivot x at 0, the target extends to the left of its pivot. The hole copies pivot 0 through `SetPivot(target->Pivot())` and takes the target's position, so it extends to the right. The two rectangles then touch only along one edge. With pivot x at 0.5 the same mirrored target works by luck, which makes the error easy to miss when a screen is built.

`GetCentralPos` makes the same assumption. It subtracts `(pivot - 0.5) * size` from the world position, so it mixes a local length with a world position. For pivot (0, 0), size 200 by 100, position (50, 50) and scale 0.5, it returns (150, 100), which is the far corner of the drawn rectangle. The right answer is (100, 75). `ShowBlackBg(false)` puts the tap circle on this point, and the guide system asks for that circle when a row's `TapCircle` is 1.

For the centre the remedy is simple. I compute the vector from the pivot to the centre in local units and pass it through `TransformVector`, which applies scale and rotation, before adding the world position. When the pivot is central this vector is zero, so the result is exactly the object's position. For an unscaled, upright object with another pivot it is the same sum as today with the signs rearranged.

The hole needs more thought, because a rectangle can be turned as well as scaled. The obvious idea is to copy the target's rotation to the hole. I decide against it because the dark image is placed below the hole, so it would probably turn along with it and leave corners of the screen uncovered. The hole therefore stays upright and takes the smallest upright box round the drawn target. For a target at an odd angle the box includes small corners outside the target, which I accept.

Another option is `GetWorldCorners` with a minimum and maximum over the four points. It is shorter, but it obtains the size by subtracting two world positions, so a plain 200 wide button at a fractional position could end up with a width slightly off 200. I prefer to work with the two edge vectors, since lengths then never pass through positions. The tests already compare the circle's position with `GetCentralPos` by equality, so I want plain targets to give the same floats as before wherever possible.

The calculation in `BoxIn` takes the target's right and up edges, turns them by the rotation relative to the hole, and multiplies each by the target's scale divided by the hole's scale. I form the quotient first on purpose. When both sit under the same scaled canvas, equal scales divide to exactly 1, whereas multiplying by the scale and then dividing could leave a rounding error. With no relative rotation the cross parts are 0, and the size is the target's own size.

`SpanOf` then handles one axis at a time. The length is the sum of the absolute parts of both edges. An edge that runs backwards swaps its pivot fraction from `p` to `1 - p`, and the two fractions are weighted by their shares of the length. The mirrored example with pivot 0 therefore gives pivot 1, so the hole extends to the left as the target does. An upright target has a cross share of 0, so its pivot comes through unchanged.

A quarter turn makes a good second example. Let a 200 by 100 target with pivot (0, 0) be turned so that its right edge points up. The present lines give a 200 by 100 hole to the right of and above the pivot. Under the new lines the right edge becomes (0, 200) and the up edge becomes (-100, 0), up to rounding. The box is 100 by 200 with pivot (1, 0), which is exactly where the turned target lies.

Zero scale needs care. A target can plausibly be at scale 0 at the first moment of an opening tween, and a hole shrunk to nothing would block the tap the guide asks for. If the target's or the hole's x or y scale is 0, I fall back to the target's own size and pivot, which is what happens today. This also avoids a division by zero. A target caught halfway through a tween gets a hole for that moment's size, since the hole is fitted once when this function runs.

The meaning of the arguments stays as it is. `_sizeChange` is still subtracted in the hole's units, after scaling, so a margin of 20 stays 20 however small the button is drawn. A positive change larger than the drawn size still yields a negative size, as the subtraction can today, and I leave that alone. `_posOffet` is still added in world units. An enlarged hole with an off-centre pivot still grows away from the pivot, because existing offsets may rely on that.

There are limits to state honestly. `LossyScale` is a product of the scales up the chain, so it is not exact under a rotated parent with non-uniform scale. I consider that acceptable for a tutorial hole. A guide over a scaled target whose size change was tuned to hide the present error will look different and needs its numbers checked. The comments on the circle and on the hole's pivot also have to describe the drawn box instead of the target's raw pivot.

Tests should first pin the unchanged case: a plain 200 by 100 target with (-20, -20) still gives 220 by 120, and the hole keeps the target's pivot. Then come scale 0.5 with 120 by 70, the mirrored target with pivot x at 1, the quarter turn within a small tolerance, and the fallback at scale 0. For `GetCentralPos`, (150, 100) at scale 1 and (100, 75) at scale 0.5 cover the change. A case with target and hole under one scaled parent should confirm that the common scale cancels out.

@@ -4,10 +4,15 @@
  * order matters. OpenAsMsgBox uses the same bubble without a hole and swaps the way out to the
  * skip button. Scene objects found in PrivateAwake may be absent, and the steps that use them are
  * skipped then.
+ *
+ * A target may be scaled, mirrored or turned. The hole itself stays upright, so it takes the upright
+ * box round the target as drawn, and GetCentralPos gives the centre of the drawn rectangle.
  */
 #include "ui/guide/UIGuideController.h"
 
+#include <cmath>
 #include <cstdint>
+#include <glm/gtc/quaternion.hpp>
 
 #include "assets/LocaleConfigManager.h"
 #include "framework/utils/StringUtils.h"
@@ -31,6 +36,48 @@
 T ArgOr(const UIWindowArgs& args, size_t index, T fallback) {
     const T* value = args.Get<T>(index);
     return value ? *value : fallback;
+}
+
+// One axis of a box: its length, and the place of the pivot along it as a fraction.
+struct BoxAxis {
+    float size;
+    float pivot;
+};
+
+struct Box {
+    BoxAxis x;
+    BoxAxis y;
+};
+
+// One axis of the upright box round a rectangle. `own` is what the rectangle's edge for this axis
+// covers of it, and `cross` what the other edge covers, which is 0 unless the rectangle is turned.
+BoxAxis SpanOf(float own, float ownPivot, float cross, float crossPivot) {
+    const float size = std::abs(own) + std::abs(cross);
+    if (size == 0) return {0, ownPivot};
+    // An edge that runs backwards, mirrored or turned, has its pivot counted from the other end.
+    const float ownPart = own < 0 ? 1 - ownPivot : ownPivot;
+    const float crossPart = cross < 0 ? 1 - crossPivot : crossPivot;
+    // Without a cross part this is the rectangle's own pivot, with no rounding.
+    return {size, ownPart + (crossPart - ownPart) * (std::abs(cross) / size)};
+}
+
+// The box round `rect` as it is drawn, along the axes and in the units of `frame`. Its pivot lies at
+// the same point as the pivot of `rect`.
+Box BoxIn(const engine::Ref<engine::Transform>& frame, const engine::Ref<engine::RectTransform>& rect) {
+    const engine::Ref<engine::Transform> drawn = rect->GetTransform();
+    const glm::vec2 size = rect->Size();
+    const glm::vec2 pivot = rect->Pivot();
+    const glm::vec2 scale(drawn->LossyScale());
+    const glm::vec2 unit(frame->LossyScale());
+    // At scale 0, as at the start of an opening tween, nothing is drawn that could be measured, so
+    // the rectangle counts with its own size.
+    if (scale.x == 0 || scale.y == 0 || unit.x == 0 || unit.y == 0)
+        return {{size.x, pivot.x}, {size.y, pivot.y}};
+    const glm::quat turn = glm::inverse(frame->Rotation()) * drawn->Rotation();
+    // The scales are divided first: equal ones give exactly 1 and leave the size untouched.
+    const glm::vec2 right = glm::vec2(turn * glm::vec3(size.x, 0, 0)) * (scale.x / unit);
+    const glm::vec2 up = glm::vec2(turn * glm::vec3(0, size.y, 0)) * (scale.y / unit);
+    return {SpanOf(right.x, pivot.x, up.x, pivot.y), SpanOf(up.y, pivot.y, right.y, pivot.x)};
 }
 
 }  // namespace
@@ -96,13 +143,16 @@
     if (!Hole || !_targetObj) return;
     const engine::Ref<engine::RectTransform> target = engine::RectTransform::Of(_targetObj);
     const engine::Ref<engine::RectTransform> hole = engine::RectTransform::Of(Hole);
-    // A negative change enlarges the hole: a 200 by 100 target with (-20, -20) gives 220 by 120.
-    const glm::vec2 size = target->Size() - _sizeChange;
-    hole->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-    hole->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
-    // A position is that of the pivot, so both rectangles need the same pivot to line up. With
-    // pivot x at 0, extra width grows to the right only, which _posOffet can even out.
-    hole->SetPivot(target->Pivot());
+    // The hole is not turned along with the target, since the dark image below it would turn too.
+    const Box box = BoxIn(Hole->GetTransform(), target);
+    // A negative change enlarges the hole: a 200 by 100 target with (-20, -20) gives 220 by 120. The
+    // change is in the hole's units, so the same target at scale 0.5 gives 120 by 70.
+    hole->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, box.x.size - _sizeChange.x);
+    hole->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, box.y.size - _sizeChange.y);
+    // A position is that of the pivot, so the hole needs the pivot of the drawn box to line up; for
+    // an upright target that is the target's own pivot, and for a mirrored one it is on the other
+    // side. With pivot x at 0, extra width grows to the right only, which _posOffet can even out.
+    hole->SetPivot({box.x.pivot, box.y.pivot});
     Hole->GetTransform()->SetPosition(_targetObj->GetTransform()->Position() + glm::vec3(_posOffet, 0));
 }
 
@@ -141,8 +191,8 @@
     if (_holeImage) _holeImage->SetColor({1, 1, 1, show ? kDimmedAlpha : kClearAlpha});
     if (!Circle) return;
     Circle->SetActive(!show);
-    // The circle does not take over the target's pivot as the hole does, so it is placed at the
-    // computed centre.
+    // The circle keeps its own size and pivot, unlike the hole, so it is placed at the centre of
+    // the target as drawn.
     if (!show && _targetObj)
         Circle->GetTransform()->SetPosition(GetCentralPos(_targetObj) + glm::vec3(_posOffet, 0));
 }
@@ -150,11 +200,15 @@
 glm::vec3 UIGuideController::GetCentralPos(const engine::Ref<engine::SceneObject>& obj) {
     if (!obj) return glm::vec3(0);
     const engine::Ref<engine::RectTransform> rect = engine::RectTransform::Of(obj);
+    const engine::Ref<engine::Transform> transform = obj->GetTransform();
     const glm::vec2 size = rect->Size();
     const glm::vec2 pivot = rect->Pivot();
-    // With pivot (0, 0), size 200 by 100 and position (50, 50), the centre is (150, 100).
-    return obj->GetTransform()->Position() -
-           glm::vec3((pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y, 0);
+    // The way from the pivot to the centre is in the object's own units, so it has to be scaled and
+    // turned before it can be added to a world position.
+    const glm::vec3 toCentre((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
+    // With pivot (0, 0), size 200 by 100 and position (50, 50), the centre is (150, 100), and at
+    // scale 0.5 it is (100, 75).
+    return transform->Position() + transform->TransformVector(toCentre);
 }
 
 void UIGuideController::SetFingerArrow(const std::vector<glm::vec2>& points) {
